The setup that builds the benchmark log is harder to follow than the log it produces. The worked stations are assembled in several passes: a separate static list holds the prefix texts, a second list points into it, and two entries are then overwritten. The choice of a UK station claims to pick between G and GM but always gives G, and the same wrap-around indexing is spelled out for stations, bands and areas. Please simplify this and make the comments true. The generated log must stay identical, QSO for QSO, so that timings remain comparable.

`FillLog` needs a table of worked stations, and at present it builds that table in three stages. It clears and refills a function-level static vector called `prefixes` with "P0" to "P299". It then pushes 300 `Worked` entries whose `prefix` pointers refer into that vector, and finally it overwrites entries 0 and 1 with G and GM. The result is simple, but a reader has to follow all three stages to learn what it is. "P0" and "P1" are built only to be dropped from the table.

The cause of the awkwardness is that `Worked` holds `const char* prefix`. Because the struct does not own its text, something else has to, and that is why `prefixes` exists, why it is static, and why two comments explain pointer lifetimes. If `Worked` holds a `std::string` instead, the second container and its ordering constraint disappear. The constraint is real today: pushing stations before `prefixes` is complete would leave pointers into strings that a reallocation may have moved. The continent can stay a `const char*`, since it is always a literal.

With owned prefixes, the table can come from one small function, `MakeStations`. It starts with G and GM and then appends the made-up prefixes from index 2 to 299. Starting the loop at 2 matters, because both the prefix number and the continent depend on the index. Index 2 gives "P2" and "AS" in the present code, and `kContinents[2 % 3]` gives "AS" as well. Indexing an array of three continents by `i % 3` also replaces the nested conditional expression, with the same order EU, NA, AS.

I keep the table in a function-level `static const` vector, `kStations`, next to `kBands` and `kAreas`. A plain local vector would be shorter still, but its texts would die when `FillLog` returns, whereas today they survive into the timed part. `AddData0` takes C strings that the host owns, and the plug-in probably copies what it needs, but I would rather not make a refactor depend on that. A static table gives a slightly stronger guarantee than the present code, because the texts are never cleared between two fills.

The station choice hides a second problem. When `random % 4 == 0`, the index is `random % 2`, and the comment says that this picks either G or GM. A multiple of four is always even, so the index is always 0 and the station is always G. GM can be reached only through the other branch, when `(random >> 8) % 300` happens to be 1. The expression looks like a choice but is a constant, so I write `kStations.front()` there and correct the comment.

The tempting alternative is to make the code do what the comment says, for instance by testing a higher bit to choose between G and GM. That would change the mix of prefixes in the log, and timings taken before and after would then measure different work. Whether GM deserves a larger share is a separate decision about what to measure. The statement that at least a quarter of the QSOs are UK/EI still rests on the `random % 4 == 0` branch, and that branch keeps its condition.

The remaining repetition is the form `x[(random >> n) % x.size()]`, which appears for the stations, the bands and the areas. A small template, `Pick`, takes the container and the shifted bits and returns a reference to the selected element. I leave the shift in the call, so each use still shows which bits it draws from. The mode stays a plain test of one bit, because it chooses between two literals and has no container to index. `Pick` names `uint32_t` in its signature, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Two draws show that the log does not move. From the seed 12345, the first step gives 87628868, which is divisible by four. Today the index is `87628868 % 2`, which is 0, so the station is G; the new branch returns the first entry, which is also G. The band bits are 21393, and 21393 modulo 5 is 3, so both versions choose "15m". The area bits are 1337, and 1337 modulo 6 is 5, so both choose "44XX".

The second step gives 71072467, which leaves remainder 3 when divided by four, so the general branch applies. Shifted right by 8 it is 277626, and modulo 300 that is 126. The present table holds "P126" with "EU" at that index, and the new table holds the same pair. The band bits are 17351, which select "40m" in both versions. The index type does not matter either, since the shifted value is unsigned and the sizes are small.

What has to hold afterwards is that every argument passed to `Add` is unchanged for a given `qsoCount`. Apart from the two uses of `Pick`, the only adaptation in that call is `station.prefix.c_str()`, while the test `station.prefix[0] == 'G'` reads the same on a `std::string`. The time calculation stays as it is, because folding the minutes into seconds could shift a floating-point result for no benefit. A useful check would be to compare `Report()` for a log of 1,000 QSOs before and after, as that would expose any slip in the table or the draws.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,46 +14,52 @@
 
 namespace {
 
-// One worked station's prefix and continent; the pointers refer to the static prefix texts or to
-// literals and are never owned here.
+// One worked station's prefix and continent; the continent is always a literal.
 struct Worked {
-  const char* prefix;
+  std::string prefix;
   const char* continent;
 };
+
+// The 300 stations to draw from: first the UK stations G and GM, then the made-up prefixes P2 to
+// P299, which take turns over three continents.
+std::vector<Worked> MakeStations() {
+  static const std::array<const char*, 3> kContinents = {"EU", "NA", "AS"};
+  std::vector<Worked> stations = {{"G", "EU"}, {"GM", "EU"}};
+  for (int i = 2; i < 300; ++i) {
+    stations.push_back({"P" + std::to_string(i), kContinents[i % 3]});
+  }
+  return stations;
+}
+
+// The element that the random bits select, wrapping around at the number of elements.
+template <typename Values>
+const auto& Pick(const Values& values, uint32_t bits) {
+  return values[bits % values.size()];
+}
 
 // A UK/EI own station scores by time of day too: the most work per QSO.
 void FillLog(int qsoCount, int cabrilloExport) {
   Reset({"G4ZZ", "G", "EU", cabrilloExport});
   static const std::array<const char*, 5> kBands = {"80m", "40m", "20m", "15m", "10m"};
   static const std::array<const char*, 6> kAreas = {"5LN", "12AB", "7 BA", "123SW", "9KT", "44XX"};
-  std::vector<Worked> stations;
-  static std::vector<std::string> prefixes;  // the texts outlive the calls
-  prefixes.clear();
-  for (int i = 0; i < 300; ++i) prefixes.push_back("P" + std::to_string(i));
-  for (int i = 0; i < 300; ++i) {
-    stations.push_back({prefixes[i].c_str(), i % 3 == 0 ? "EU" : i % 3 == 1 ? "NA" : "AS"});
-  }
-  // Slots 0 and 1 become the UK stations G and GM. A draw with random % 4 == 0 picks one of them
-  // by random % 2, so at least a quarter of the QSOs are UK/EI.
-  stations[0] = {"G", "EU"};
-  stations[1] = {"GM", "EU"};
+  static const std::vector<Worked> kStations = MakeStations();  // the texts outlive the calls
   uint32_t random = 12345;
   for (int i = 0; i < qsoCount; ++i) {
     // A fixed-seed 32-bit linear congruential step that wraps on overflow, so each run builds the
     // same log.
     random = random * 1664525u + 1013904223u;
-    const Worked& station =
-        stations[random % 4 == 0 ? random % 2 : (random >> 8) % stations.size()];
+    // A draw with random % 4 == 0 is always the first station, G, so at least a quarter of the
+    // QSOs are UK/EI.
+    const Worked& station = random % 4 == 0 ? kStations.front() : Pick(kStations, random >> 8);
     // Calls come from qsoCount / 2 + 1 numbers, so calls repeat: 1,000 QSOs draw from C0 to C500.
     const std::string call = "C" + std::to_string((random >> 4) % (qsoCount / 2 + 1));
     const bool ukEi = station.prefix[0] == 'G';
     // Spreads the QSOs evenly over 48 hours: QSO 500 of 1,000 falls at minute 1,440, which is
     // passed on in seconds.
     const double minute = 48.0 * 60 * i / qsoCount;
-    Add({"G4ZZ", call.c_str(), station.prefix, station.continent,
-         kBands[(random >> 12) % kBands.size()], ContestDay(0, 0, minute * 60),
-         ukEi ? kAreas[(random >> 16) % kAreas.size()] : "5", (random >> 20) % 2 ? "CW" : "SSB",
-         14025000});
+    Add({"G4ZZ", call.c_str(), station.prefix.c_str(), station.continent,
+         Pick(kBands, random >> 12), ContestDay(0, 0, minute * 60),
+         ukEi ? Pick(kAreas, random >> 16) : "5", (random >> 20) % 2 ? "CW" : "SSB", 14025000});
   }
 }
 
